When UMaterial::LoadCookedText refuses a cooked material halfway through, the parameters read before the bad line stay in the material. The caller is told that the load failed, yet lookups still answer with part of the file. A refused load should leave the material's parameters exactly as they were.

The loader also accepts a channel such as 1e39, which is a valid double but too large for the float that a colour stores. Please refuse such a channel with an error that gives the line number. Files that load correctly today with channels in float range must give the same parameters, and the existing error texts must stay.

LoadCookedText reads a count and then one line per parameter, and it calls VectorParameters.Add at the end of every pass through the loop. The member table therefore changes while the text is still being checked. Three refusals can come after the first Add: a later line with the wrong number of words, a later channel that is not a number, and text after the declared parameters. In all three cases the function returns false with a filled OutError, but the parameters read so far are already in the table. The comment above the function even states this, so it is known behaviour, but it is a poor contract for a loader.

Take a file whose third line is "parameters 2", followed by "Tint 1 0.5 0 1" and "Glow 1 1 x 1". Today Tint is stored with red 1, green 0.5, blue 0 and alpha 1, and then the load stops with "line 5: a channel is not a number". Asking the material for Tint afterwards returns true and that colour, although the load was refused. With the new code the same file gives the same message and the same false, but Tint is never added. On a fresh material the lookup then returns false and leaves OutValue alone.

The check for surplus text shows the problem even more clearly. With "parameters 1" followed by two well-formed lines, the first parameter is stored before the second line is found to be unexpected. That check exists so that a count that is too small does not silently drop parameters, yet the refusal itself leaves a material holding only part of the file. The decision to accept the text has to come before the table is touched.

I collect the parameters in a local TMap of the same type as the member, and copy them into VectorParameters once the check for surplus text has passed. After that point there is no further test that can refuse the file, so the function either adds everything or adds nothing. The local map holds at most 1024 entries, because the count is limited by MaxCookedParameters, so the extra memory and the second pass do not matter for a load.

Two shorter solutions are tempting and wrong. Emptying VectorParameters on failure would also delete values that were there before the load, and SetVectorParameterDefault lets code put values there. Replacing the member with the local map on success would lose those same values, whereas today's Add merges the file into the table. Copying pair by pair through Add keeps the merge: a name already in the table takes the value from the file, and other names stay. Recording the old values and rolling them back would also work, but it needs more code for the same result.

The order and the handling of repeated names also stay as they are. TMap keeps its entries in insertion order, and Add on an existing key replaces only the value. If a file names Tint twice, the last line wins and Tint keeps its first position, in the local map as in the member today. I considered refusing repeated names, but a file with one loads today, and refusing it would be a separate decision about the format.

The second weakness lies in the channels. ParseDouble promises a finite double, and the code then casts it with float(...). The largest float is about 3.4e38, so 1e39 passes the parser but does not fit in the colour. The language leaves that conversion undefined, and on usual hardware it gives infinity. A material with "Tint 1e39 0 0 1" therefore loads successfully and hands an infinite red to whoever reads the colour. This belongs to the same work, because the loader must know that a line is good before it accepts the file.

I test the double against MAX_flt in both directions before the cast. For that Tint line, directly after "parameters 1" on line 3, the result becomes false with "line 4: a channel is out of range". The limit itself is accepted, and NaN needs no test here because ParseDouble only passes finite values. A text a hair above the limit that would have rounded down to it is now refused, which I accept for a colour. A value too small for a float still rounds towards zero as before.

With the new case there would be five places that build a message from the line number and return false. I put that into a small file-local function that returns false itself, so each refusal becomes a single return statement. It formats "line %d: %s", so the four existing messages come out character for character the same. An error from ExpectLine still passes through untouched, and no header has to change, since both the helper and the local map stay inside this source file.

Tests should pin down the state after a refusal, not just the false. One material should get a default in code, then be given a file with a good line for that same name followed by a bad line, and must still answer with the old colour. The same check is worth doing for surplus text and for 1e39. A successful load over an existing default should show the merge. Whoever loads materials by path probably discards the object on failure, but that still has to be checked, and the loader should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Stores named colour parameters and looks them up through a chain of materials. UMaterial fills
- * its table from cooked text; UMaterialInstanceDynamic answers from its own overrides and
- * otherwise asks its parent. An instance reports Parent to the garbage collector along with its
- * base class references.
+ * its table from cooked text, taking a file whole or not at all; UMaterialInstanceDynamic answers
+ * from its own overrides and otherwise asks its parent. An instance reports Parent to the garbage
+ * collector along with its base class references.
  */
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Materials/MaterialInterface.h"
@@ -13,6 +13,14 @@
 namespace
 {
 constexpr int64 MaxCookedParameters = 1024;
+
+// Sets OutError to What with the number of the line last read in front. Always returns false, so
+// that a loader can refuse its text in one return statement.
+bool FailAtLine(const FCookedTextReader& Reader, const TCHAR* What, FString& OutError)
+{
+	OutError = FString::Printf(TEXT("line %d: %s"), Reader.GetLineNumber(), What);
+	return false;
+}
 }
 
 bool UMaterial::GetVectorParameterValue(FName ParameterName, FLinearColor& OutValue) const
@@ -26,8 +34,9 @@
 }
 
 // Reads a count line and then one line per parameter: after a count of 1, "Tint 1 0.5 0 1" stores
-// red 1, green 0.5, blue 0 and alpha 1. Parameters read before a bad line stay in the table
-// although false is returned.
+// red 1, green 0.5, blue 0 and alpha 1. The table changes only after the whole text has been
+// accepted, so it is untouched when false is returned. Loaded parameters join those already in the
+// table, and a name that is already there takes the loaded value.
 bool UMaterial::LoadCookedText(FCookedTextReader& Reader, FString& OutError)
 {
 	TArray<FString> Values;
@@ -35,35 +44,36 @@
 		return false;
 	int64 Count = 0;
 	if (!FCookedTextReader::ParseInt(Values[0], 0, MaxCookedParameters, Count))
-	{
-		OutError = FString::Printf(TEXT("line %d: parameter count out of range"), Reader.GetLineNumber());
-		return false;
-	}
+		return FailAtLine(Reader, TEXT("parameter count out of range"), OutError);
+	// Holds the parameters until the text is known to be good.
+	TMap<FName, FLinearColor> Loaded;
 	TArray<FString> Words;
 	for (int64 Index = 0; Index < Count; ++Index)
 	{
-		double Channels[4];
+		float Channels[4];
 		if (!Reader.NextLine(Words) || Words.Num() != 5)
-		{
-			OutError = FString::Printf(TEXT("line %d: a parameter is a name and four channels"), Reader.GetLineNumber());
-			return false;
-		}
+			return FailAtLine(Reader, TEXT("a parameter is a name and four channels"), OutError);
 		// Words[0] is the name, so channel 0 is in Words[1] and channel 3 in Words[4].
 		for (int32 Channel = 0; Channel < 4; ++Channel)
-			if (!FCookedTextReader::ParseDouble(Words[Channel + 1], Channels[Channel]))
-			{
-				OutError = FString::Printf(TEXT("line %d: a channel is not a number"), Reader.GetLineNumber());
-				return false;
-			}
-		VectorParameters.Add(FName(Words[0]), FLinearColor(float(Channels[0]), float(Channels[1]), float(Channels[2]), float(Channels[3])));
+		{
+			double Value = 0.0;
+			if (!FCookedTextReader::ParseDouble(Words[Channel + 1], Value))
+				return FailAtLine(Reader, TEXT("a channel is not a number"), OutError);
+			// A finite double such as 1e39 can still be too large for the float a colour stores.
+			if (Value < -double(MAX_flt) || Value > double(MAX_flt))
+				return FailAtLine(Reader, TEXT("a channel is out of range"), OutError);
+			Channels[Channel] = float(Value);
+		}
+		Loaded.Add(FName(Words[0]), FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]));
 	}
 	// A line beyond the declared count is an error, so a count that is too small does not silently
 	// drop parameters.
 	if (Reader.NextLine(Words))
-	{
-		OutError = FString::Printf(TEXT("line %d: unexpected text after the parameters"), Reader.GetLineNumber());
-		return false;
-	}
+		return FailAtLine(Reader, TEXT("unexpected text after the parameters"), OutError);
+	// The text is accepted, and nothing from here on can refuse it. Adding pair by pair, rather
+	// than replacing the table, keeps parameters that were set before the load.
+	for (const TPair<FName, FLinearColor>& Pair : Loaded)
+		VectorParameters.Add(Pair.Key, Pair.Value);
 	return true;
 }
 
